Tidy up how the D/A Outputs page describes its channel slots, with no change in what the user sees or what the module receives. Today ShowCodes() sets the frame titles and decides which slots are visible on every redraw, although both follow from the channel count taken when the page is built. The control table places each slot's three controls by repeated index arithmetic. Settle the titles and visibility once, when the page opens, leave the redraw with the codes and currents, and describe a slot's controls in one place, so that the layout is easier to change safely.

ShowCodes() mixes two kinds of work in its loop. It writes the code and the matching current into the entry and the label, which is what a redraw needs. It also sets each frame's title and calls setVisible() on the frame, the entry and the label, and none of that depends on m_codes. The title follows from the slot number alone, and the visibility follows from comparing the slot number with m_channels.

The channel count is set in the constructor's initialiser list from the session's model. As far as I know nothing assigns m_channels afterwards, and that is the one thing to confirm before relying on it. If it holds, every later pass through ShowCodes() repeats four calls per slot that cannot change anything, and a reader has to work out that they are constant before trusting the rest of the function.

The control table has a related problem. Its loop fills controls at kTop + 3 * k, kTop + 3 * k + 1 and kTop + 3 * k + 2, so the fact that a slot has three controls is spread over the array size and three index expressions. Adding or reordering a control means changing all of them consistently. The loop also counts in size_t while frameX() and frameY() take an int, so it has to cast its counter twice.

I therefore want one constexpr function, slotControls(), that returns the frame, the entry and the current of a slot as an array. The position is worked out inside it, which makes frameX() and frameY() unnecessary, since the table's loop is probably their only caller. The number of controls per slot gets a name, kControlsPerSlot, and both the array that slotControls() returns and the size of the whole table use it.

The table then becomes a sequence of copies. std::ranges::copy already copies kTopControls, and its result carries the output position in its out member. I keep that position and copy each slot's controls to it in turn. The order stays the same: the top controls first, then frame, entry and current for each slot. Passing the returned array straight to std::ranges::copy is fine, because only the input iterator in the result is marked as dangling, and I use only the output iterator. Everything still runs at compile time.

Slot 5 shows that the layout is unchanged. Under the present lines frameX(5) is 4 + 1 * 86 = 90 and frameY(5) is 28 + 1 * 58 = 86, so the entry stands at 104, 100 and the current at 96, 120. With two top controls, its rows are 17, 18 and 19. Under the new lines slotControls(5) computes the same 90 and 86 from slot % 4 and slot / 4 and applies the same offsets. Two top controls and five earlier slots of three put the output position at 17 when its copy starts.

The titles and the visibility move to the constructor, ahead of its call to ShowCodes(). The order matters, because ShowCodes() also posts a write when there is at least one channel. LinkWorker has an inline mode, meant for tests, in which a job and its result run at once, so a failed first write could show its message from inside the constructor. With the slots set up first, the page already has its titles and its hidden slots at that point, as it does today.

For visibility I loop over slotControls(slot) and pass each spec's id to controlWidget(), rather than naming the three id arrays again. A control added to a slot later would then be shown or hidden with the others without another line. setVisible() is still called with true as well as false, so each of these widgets gets the same explicit state as before. A child that is explicitly hidden stays hidden when its parent page is shown.

Take a model with 4 channels and slot 5 again. Today each call of ShowCodes() evaluates 5 < 4, sets the title "Channel 6" and hides the three widgets once more. Afterwards the constructor does this once, with the same comparison and the same title, and later calls leave the frame alone. The entry and the current of the hidden slot are still filled in from m_codes, because a test may well read them and I want no difference there.

I considered putting the numbered titles into the control table, which would make the setTitle() call unnecessary too. The table's text is a const char*, so that needs a separate array of eight literals, and it moves the numbering away from the slot index. Keeping "Channel" as the table's placeholder and setting the number in the constructor is smaller and uses the call that already works. Splitting ShowCodes() into a drawing half and a writing half is another option, but the class declares ShowCodes() publicly as one operation and a new member would need a change to the header, so the posting code stays as it is.

The comments need care. The introduction at the top says that ShowCodes() redraws every slot, which would be too broad once it refreshes only the codes and currents, so I make it say that and mention where titles and visibility are settled. The remark about slots beyond the model's channels stays with the loop that fills them in. The worked example for slot 5 moves along with the arithmetic it explains.

A test should pin down the finished page rather than the helper. For a model with fewer channels than slots, it should check right after construction that the frames are titled from "Channel 1" upwards, that the slots within the channel count are not hidden and that the others are. It should then confirm an entry and check that titles and visibility are as before while the code and the current have changed. Comparing the geometry of one slot in the second row, such as slot 5, with units().rect() for the values above would guard the table.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter an output code per channel, shows the current that belongs to it and writes
  * the codes to the module. An entry is taken when it loses focus or on Enter: TakeEntry() updates
- * m_codes, then ShowCodes() redraws every slot from m_codes and posts one write of all channels to
- * the link's worker. The first failed write closes the window.
+ * m_codes, then ShowCodes() refreshes every slot's code and current from m_codes and posts one
+ * write of all channels to the link's worker. The first failed write closes the window. The slots'
+ * titles, and which slots show, are settled once, in the constructor.
  */
 #include "tab_analog_io.h"
 
@@ -34,10 +35,24 @@
 constexpr int kFrameStepX = 86;
 constexpr int kFrameStepY = 58;
 
+// A slot's frame, its entry and the current below it.
+constexpr size_t kControlsPerSlot = 3;
+
+// The controls of one slot, in the order of the page's table.
 // Slot 5 is column 1 of row 1: x = 4 + 86 = 90 and y = 28 + 58 = 86. The steps leave gaps of 2
 // units across and 6 down between frames.
-constexpr int frameX(int slot) { return kFrameLeft + (slot % 4) * kFrameStepX; }
-constexpr int frameY(int slot) { return kFrameTop + (slot / 4) * kFrameStepY; }
+constexpr std::array<ui::ControlSpec, kControlsPerSlot> slotControls(size_t slot)
+{
+    const int x = kFrameLeft + static_cast<int>(slot % 4) * kFrameStepX;
+    const int y = kFrameTop + static_cast<int>(slot / 4) * kFrameStepY;
+    return {{
+        {TabAnalogIO::kFrameIds[slot], ControlKind::GroupBox, "Channel", x, y, kFrameWidth, kFrameHeight},
+        {TabAnalogIO::kEntryIds[slot], ControlKind::Edit, "", x + 14, y + 14, kFrameWidth - 28, 12,
+         ControlFlag::AlignCentre},
+        {TabAnalogIO::kCurrentIds[slot], ControlKind::Static, "?.??", x + 6, y + 34, kFrameWidth - 12, 10,
+         ControlFlag::AlignCentre},
+    }};
+}
 
 // Left over from a bank choice the modules never got; kept hidden.
 constexpr ui::ControlSpec kTopControls[] = {
@@ -48,19 +63,10 @@
 // Built at compile time: the hidden top controls first, then three controls per slot. With two top
 // controls, slot 5 fills entries 17, 18 and 19.
 constexpr auto kCurrentControls = [] {
-    constexpr size_t kTop = std::size(kTopControls);
-    std::array<ui::ControlSpec, kTop + 3 * values::kCurrentSlots> controls{};
-    std::ranges::copy(kTopControls, controls.begin());
-    for (size_t k = 0; k < values::kCurrentSlots; ++k) {
-        const int x = frameX(static_cast<int>(k));
-        const int y = frameY(static_cast<int>(k));
-        controls[kTop + 3 * k] = {TabAnalogIO::kFrameIds[k], ControlKind::GroupBox, "Channel", x, y, kFrameWidth,
-                                  kFrameHeight};
-        controls[kTop + 3 * k + 1] = {TabAnalogIO::kEntryIds[k], ControlKind::Edit, "", x + 14, y + 14,
-                                      kFrameWidth - 28, 12, ControlFlag::AlignCentre};
-        controls[kTop + 3 * k + 2] = {TabAnalogIO::kCurrentIds[k], ControlKind::Static, "?.??", x + 6, y + 34,
-                                      kFrameWidth - 12, 10, ControlFlag::AlignCentre};
-    }
+    std::array<ui::ControlSpec, std::size(kTopControls) + kControlsPerSlot * values::kCurrentSlots> controls{};
+    auto next = std::ranges::copy(kTopControls, controls.begin()).out;
+    for (size_t slot = 0; slot < values::kCurrentSlots; ++slot)
+        next = std::ranges::copy(slotControls(slot), next).out;
     return controls;
 }();
 constexpr ui::DialogTemplate kCurrentPage{"D/A Outputs", 350, 152, kCurrentControls};
@@ -73,6 +79,13 @@
     : ui::Page(kCurrentPage, &host.widget()), m_session(session), m_host(host),
       m_channels(values::currentOutputChannels(static_cast<uint16_t>(session.model())))
 {
+    // Set up before ShowCodes(), whose write may fail and show its message over the page.
+    for (size_t slot = 0; slot < values::kCurrentSlots; ++slot) {
+        const bool shown = static_cast<int>(slot) < m_channels;
+        control<QGroupBox>(kFrameIds[slot])->setTitle(QStringLiteral("Channel %1").arg(slot + 1));
+        for (const ui::ControlSpec& spec : slotControls(slot))
+            controlWidget(spec.id)->setVisible(shown);
+    }
     ShowCodes();
 }
 
@@ -98,18 +111,10 @@
 
 void TabAnalogIO::ShowCodes()
 {
+    // Slots beyond the model's channels are filled in too, but stay hidden.
     for (size_t slot = 0; slot < values::kCurrentSlots; ++slot) {
-        // Slots beyond the model's channels are filled in too, but stay hidden.
-        const bool shown = static_cast<int>(slot) < m_channels;
-        auto* frame = control<QGroupBox>(kFrameIds[slot]);
-        auto* entry = control<QLineEdit>(kEntryIds[slot]);
-        auto* current = control<QLabel>(kCurrentIds[slot]);
-        frame->setTitle(QStringLiteral("Channel %1").arg(slot + 1));
-        entry->setText(QString::number(m_codes[slot]));
-        current->setText(QString::fromStdString(values::currentText(m_codes[slot])));
-        frame->setVisible(shown);
-        entry->setVisible(shown);
-        current->setVisible(shown);
+        control<QLineEdit>(kEntryIds[slot])->setText(QString::number(m_codes[slot]));
+        control<QLabel>(kCurrentIds[slot])->setText(QString::fromStdString(values::currentText(m_codes[slot])));
     }
     if (m_channels > 0) {
         // The job runs on the link's thread, so it carries copies of the channel count and codes
